The tests for the pupil's help cover finished program lines well, but they miss several things that the program promises. Missing are Shift+F1 on a misspelt or half-typed line, Shift+F1 in the error line, Ctrl+Space after a single letter, the completion list staying closed while letters are typed before existing text, and the tip on a space inside a keyword of several words. Pupils need help most while a line is still wrong or unfinished, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The code under test promises more than these tests ask of it. The header for the help topics says that a line the syntax check would refuse still names a keyword: "шагг" counts as the step, and "Пока впер" as the loop header. The header for the error help lists Shift+F1 in the error line among the ways to the explanation. The header for the completion list says that it opens by itself only at a line's end, and that Ctrl+Space works however few letters are typed. I want a failing test if any of these stops being true.

The Shift+F1 test already has the right procedure for a case. It places the cursor, presses the key, checks that the help window is visible, compares the scroll position and the text, then hides the window and gives the focus back. That procedure sits inside a loop tied to kWholeLanguage, so a second program text cannot use it without a copy. I move the loop body into a helper, expectHelpAt, which takes the windows, one HelpCase and the expected text.

The simpler idea would be to append the unfinished lines to kWholeLanguage itself. I decide against it, because that text stands for the complete language and a misspelt line does not belong in it. A short program of its own, with "шагг" and "Пока впер" as its last two lines, makes it clear what the new test is about.

I pass the expected text to the helper as a parameter instead of reading it from the editor just before the key press. The present loop compares with the fixed kWholeLanguage in every case, so it also notices a change made between two cases. A copy taken from the editor each time would miss that, and the check would become weaker.

One difference comes with the helper: its ASSERT_TRUE on the visibility leaves only the helper, whereas in the present loop it ends the whole test. After such a failure the remaining cases still run and may report failures of their own. The test fails either way, and SCOPED_TRACE still names the case, so I accept the extra output.

For the unfinished lines I put the cursor at the end, where it stands when a pupil stops typing and asks for help. For "шагг|" the expected scroll position is 1688, the same place that the plain "шаг" leads to in the test of the menu. For "Пока впер|" it is 408, which should be the place of the finished loop header. The present lines never press the key on such text, so help that fell back to its default place there would go unnoticed. With the new cases, either fallback gives a different number and fails.

The completion test has two halves. In the first, a single "п" must leave the list closed, and Ctrl+Space must then open it. I check that "поворот" is offered and "шаг" is not, which shows that the letter already typed filters the offer. I do not pin the complete list for "п", because the sources I rely on do not spell it out, and an exact list would rest on a guess. The text must still end in the lone "п", since asking for words inserts nothing.

The second half covers letters typed before existing text. The last line is "г", the cursor stands in front of it, and "по" is typed. At a line's end these two letters are enough to open the list. Here the line becomes "пог", with the cursor before the "г", and the list must stay closed. I compare the whole text as well, because a list that opened by mistake could take the second letter, and the two checks together make such a failure easier to read.

For the tips, the present test checks a name and one of the two spaces between "то" and "ПРЫЖОК", and both give an empty tip. Taken alone, that would also suit an implementation that never gives a tip on a space. The help topics say that spaces between the letters of one keyword belong to it, so "Пока| впереди не край повторять" must give the meaning of kLoopHeader. The program in that test has no loop, so I add one after the "то  ПРЫЖОК" line. The lines that the existing checks use stay where they are, and I pick the first space of the header so that the point lies near the left edge of the editor.

I take the expected tip from lang::keywordMeaning, as the check for kThen does, so rewording the meaning does not break the test. I leave out a tip check on a misspelt line. The typing check may underline such a line after a delay and add its message to the tip, which would probably make an exact comparison depend on timing.

In the error line, Shift+F1 has a second meaning to keep apart: in the editor the same key asks about the construct at the cursor. The new check sends the key to form.errorLine and expects the explanation window. The explanation is hidden before this check and again after it, so the visibility check for Enter still stands for Enter alone. I activate the main window and focus the error line first, because hiding the explanation may leave the main window inactive, and a key handled as a shortcut would then probably be missed.

Nothing in the program itself has to change, and no new include is needed, since the new checks use classes and Qt calls that these tests already work with. The numbers 1688 and 408 do depend on the layout of the help page, as the existing scroll positions do. Whoever rearranges that page therefore has two more values to update, which seems a fair price for checking the place that the pupil really reaches.

@@ -109,9 +109,25 @@
   int scroll;  // the help window's scroll position after Shift+F1 there
 };
 
-// Each case puts the cursor at its bar, presses Shift+F1 and compares the help window's scroll
+// Puts the cursor at the bar of the case, presses Shift+F1 and compares the help window's scroll
 // position. The text is compared as well, since the key goes to an editor that could have changed
-// it.
+// it. The editor must have the focus before the call and has it again after it.
+void expectHelpAt(Windows& w, const HelpCase& c, const QString& text) {
+  SCOPED_TRACE(c.marked);
+  app::ProgramEditor& editor = w.editor();
+  editor.setTextCursor(cursorAt(editor, QString::fromUtf8(c.marked)));
+  press(Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_TRUE(w.windows->helpWindow().isVisible());
+  EXPECT_EQ(w.helpScroll(), c.scroll);
+  EXPECT_EQ(editor.toPlainText(), text) << "the key types nothing";
+  // Hiding the window makes the visibility check of the next case prove that its own key press
+  // opened the help. The main window and the editor must then get activation and focus back, or
+  // the next key would miss the editor.
+  w.windows->helpWindow().hide();
+  w.main().activateWindow();
+  editor.setFocus();
+}
+
 TEST(HelpAtCursor, ShiftF1OpensTheHelpAtTheConstructUnderTheCursor) {
   // On a branch line the side of the cursor counts: "то| прыжок" leads to the branch at 1305, "то
   // пры|жок" to the command at 1863. A loop header is one construct, whichever of its words the
@@ -140,20 +156,7 @@
   app::ProgramEditor& editor = w.editor();
   editor.setPlainText(QString::fromUtf8(kWholeLanguage));
   editor.setFocus();
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.marked);
-    editor.setTextCursor(cursorAt(editor, QString::fromUtf8(c.marked)));
-    press(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(w.windows->helpWindow().isVisible());
-    EXPECT_EQ(w.helpScroll(), c.scroll);
-    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(kWholeLanguage)) << "the key types nothing";
-    // Hiding the window makes the visibility check of the next case prove that its own key press
-    // opened the help. The main window and the editor must then get activation and focus back, or
-    // the next key would miss the editor.
-    w.windows->helpWindow().hide();
-    w.main().activateWindow();
-    editor.setFocus();
-  }
+  for (const HelpCase& c : cases) expectHelpAt(w, c, QString::fromUtf8(kWholeLanguage));
 }
 
 TEST(HelpAtCursor, TheContextMenuLeadsToTheConstructUnderTheMouse) {
@@ -184,6 +187,20 @@
   // fall inside it.
   EXPECT_GE(kc->y(), w.helpScroll());
   EXPECT_LE(kc->y() + kc->height(), w.helpScroll() + area.viewport()->height());
+}
+
+// A line the syntax check would refuse has its help too: the keyword it begins with, or the one it
+// could grow into.
+TEST(HelpAtCursor, ShiftF1OpensTheHelpOnALineStillBeingTyped) {
+  const HelpCase cases[] = {
+      {"шагг|", 1688},
+      {"Пока впер|", 408},
+  };
+  const QString text = QStringLiteral("Программа 1\nначало\nшагг\nПока впер");
+  Windows w;
+  w.editor().setPlainText(text);
+  w.editor().setFocus();
+  for (const HelpCase& c : cases) expectHelpAt(w, c, text);
 }
 
 // The menu's own way of opening the help is unchanged; only the help at the cursor chooses.
@@ -306,6 +323,30 @@
   EXPECT_EQ(editor.toPlainText(), text);
 }
 
+// By itself the list waits for two letters at a line's end; Ctrl+Space asks for it after one.
+TEST(Completion, CtrlSpaceNeedsOneLetterAndTypingInsideALineOffersNothing) {
+  MainWindow w("50 2", true);
+  app::ProgramEditor& editor = *w.form->programEditor;
+  app::CompletionPopup& list = *editor.completion();
+  editor.setPlainText(QStringLiteral("Программа 1\nначало"));
+  newLineAtEnd(editor);
+  type(QStringLiteral("п"));
+  ASSERT_FALSE(list.isOpen());
+  press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(list.isOpen());
+  EXPECT_TRUE(list.offeredWords().contains(QStringLiteral("поворот")));
+  EXPECT_FALSE(list.offeredWords().contains(QStringLiteral("шаг"))) << "the letter counts";
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("Программа 1\nначало\nп"));
+  press(Qt::Key_Escape);
+
+  // The same two letters that open the list at a line's end, typed before a letter.
+  editor.setPlainText(QStringLiteral("Программа 1\nначало\nг"));
+  editor.setTextCursor(cursorAt(editor, QStringLiteral("|г")));
+  type(QStringLiteral("по"));
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("Программа 1\nначало\nпог"));
+}
+
 // The second number in the settings is 1 here, manual mode, in which the editor is read-only. Even
 // the explicit request for the list must then do nothing.
 TEST(Completion, TheReadOnlyEditorOffersNothing) {
@@ -319,7 +360,8 @@
 TEST(KeywordTips, TheMouseOnAKeywordToldWhatItDoes) {
   MainWindow w("50 2", true);
   app::ProgramEditor& editor = *w.form->programEditor;
-  editor.setPlainText(QStringLiteral("Программа Квадрат\nначало\nто  ПРЫЖОК\nконец"));
+  editor.setPlainText(QStringLiteral("Программа Квадрат\nначало\nто  ПРЫЖОК\n"
+                                     "Пока впереди не край повторять\nнц\nшаг\nкц\nконец"));
   // Gives a point in the middle of the character after the bar, halfway between the cursor
   // positions on its two sides. A point right on a boundary could count for either neighbour.
   const auto pointAt = [&](const char* marked) {
@@ -337,6 +379,9 @@
             files::toQString(lang::keywordMeaning(lang::kThen)));
   EXPECT_EQ(editor.tipAt(pointAt("Программа Кв|адрат")), QString()) << "a name is no keyword";
   EXPECT_EQ(editor.tipAt(pointAt("то | ПРЫЖОК")), QString()) << "nor a space between two";
+  // The words of a loop header are one keyword, so a space between them belongs to it.
+  EXPECT_EQ(editor.tipAt(pointAt("Пока| впереди не край повторять")),
+            files::toQString(lang::keywordMeaning(lang::kLoopHeader)));
 }
 
 // No caption shows a key that does something else in the window: Ctrl+A is the undo of the
@@ -401,7 +446,13 @@
   // stands for one way alone.
   window->hide();
 
-  // Enter in the error line, and its "?" button, open it too.
+  // Shift+F1 and Enter in the error line, and its "?" button, open it too. The main window is
+  // activated first, since hiding the explanation may leave it inactive.
+  form.activateWindow();
+  form.errorLine->setFocus();
+  QTest::keyClick(form.errorLine, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(window->isVisible());
+  window->hide();
   form.errorLine->setFocus();
   QTest::keyClick(form.errorLine, Qt::Key_Return);
   EXPECT_TRUE(window->isVisible());
